The test name server does more work per query than its small replies need. For every query it replies to, it makes a separate poll call before the receive and builds the reply in heap memory. While idle, its thread wakes every 20 ms just to look for the stop flag, and destroying a responder can still wait out the rest of that interval. Resolver tests that create many responders or send many queries pay for this each time. Please make serving and shutdown cheaper, keeping the reply bytes, query counting and mode behaviour exactly as they are.

Serve is the hot path here, because its loop body runs once per datagram and also once per idle interval. Today each pass starts with a poll on fd_ with a 20 ms timeout, and only then calls recvfrom. A query that gets a reply therefore costs three system calls: poll, recvfrom and sendto. The poll contributes nothing to the reply. It exists so that the thread looks at stop_ regularly, as the comment about the destructor being prompt says.

That same timeout sets the cost of shutdown. The destructor sets stop_ and joins, but nothing tells the thread that the flag has changed. If the thread has just entered poll on a quiet socket, the join waits for close to 20 ms. A test that creates and destroys one responder hardly notices, but the wait is repeated for every responder, and an idle responder also wakes about 50 times a second without any work to do.

The other avoidable cost is the reply buffer. The code copies the header and first question into a std::vector, which allocates, and in Answer mode it then inserts the 16-byte record at the end. The vector was constructed at exactly q bytes, so that insert probably forces a second allocation and another copy. All of this happens although the query already sits in a local array that nobody reads again after the reply goes out.

I want the thread to block directly in recvfrom and the destructor to wake it. The simplest wake-up that needs no new member is an empty datagram sent from fd_ to the responder's own loopback port. Serve already drops anything shorter than 12 bytes before the counting, so a datagram with n equal to 0 goes straight back to the loop condition, where stop_ is now true. A pipe or an eventfd would also work, but it would need another descriptor in the class and would keep the poll call, which is the call I want to remove.

The order in the destructor matters. stop_ has to be stored before the datagram is sent. If the thread tested stop_ just before the store, it goes on into recvfrom, and the datagram is either already queued or about to arrive, so the wake-up is not lost. If the receive queue is so full that the datagram is dropped, the thread has other datagrams to read and tests stop_ again after the one it is handling. The send belongs inside the joinable check, because a responder whose constructor failed has no thread to wake and no valid fd_.

A local send can still fail for reasons such as a shortage of kernel buffers, and I do not want a test binary to hang in join when that happens. For that reason I set SO_RCVTIMEO on the socket to 250 ms as a fallback. An expired receive returns -1, which the same n < 12 test discards. This means four idle wake-ups a second instead of about 50, and the destructor depends on the timeout only when the wake-up fails. The setsockopt call joins the bind and getsockname condition, so its failure closes the socket and leaves fd_ at -1 like the other two.

For the reply, I can write over the query in buf. The id in bytes 0 and 1 stays untouched, and byte 2 is computed from its own old value, so the RD bit is read before it is overwritten. Bytes 3 to 11 are written without reading the query. The question already lies where the reply needs it, and anything in the query after offset q is either overwritten by the record or left out of the length passed to sendto.

The array has to grow for this. A query may fill all 512 bytes with q equal to 512, and the record would then end at byte 528. I size buf as the query limit plus one record, but keep passing 512 to recvfrom, so an oversized datagram is truncated at the same point as today. A static_assert ties the reserved space to sizeof(rr), so that a later change to the record cannot silently outgrow the array.

Take a query for "a.b" with nothing after the question, in Answer mode. Here q is 21. The present lines allocate a 21-byte vector, patch its header, append 16 bytes and send 37 bytes. The new lines patch the header in buf, copy the 16 bytes to offset 21 and send the same 37 bytes without any heap use. If the same query carries 11 further bytes, n is 32, and the record overwrites those bytes and extends past them, so the reply is again the same 37 bytes. In ServerFailure mode both versions send 21 bytes with 0x82 in byte 3.

With the vector gone, its include can go too, and so can poll.h. The timeval constant needs sys/time.h. The comments about the join and about short datagrams also need new wording, since Serve no longer polls and the drop test now covers the wake-up and the timeout as well. The public interface stays as it is, so callers of Port, Queries and the setters need no change.

A test should pin down the reply bytes in each answering mode, including a query with trailing bytes after the question, because that is the case where writing in place could go wrong. It should also check that Silent mode still counts a query and sends nothing. For shutdown, creating and destroying responders in a loop is enough to show that join returns. I would avoid a strict time limit there, since a loaded machine could break it without any fault in the code.

@@ -2,14 +2,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 namespace ut_test {
+
+constexpr size_t kMaxQuerySize = 512;
+constexpr size_t kAnswerRecordSize = 16;
+// The destructor wakes Serve with a datagram. This receive timeout (250 ms) only matters if that
+// datagram cannot be sent.
+constexpr timeval kFallbackWait{0, 250000};
 
 // Binding port 0 lets the kernel pick a free port, and getsockname reads back which one. On any
 // failure fd_ is -1, no thread starts and port_ stays 0.
@@ -21,7 +26,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
     if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kFallbackWait, sizeof(kFallbackWait)) != 0) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -33,20 +39,31 @@
 
 DnsResponder::~DnsResponder() {
     stop_.store(true);
-    // Join before close: Serve polls and reads fd_ until it sees stop_.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // Serve blocks in recvfrom, so an empty datagram to our own port wakes it. stop_ is already
+        // set: whichever datagram Serve reads next, it sees the flag right after it.
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        self.sin_port = htons(port_);
+        ::sendto(fd_, nullptr, 0, 0, reinterpret_cast<sockaddr *>(&self), sizeof(self));
+        // Join before close: Serve reads fd_ until it sees stop_.
+        thread_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
 }
 
 void DnsResponder::Serve() {
-    uint8_t buf[512];
+    // The reply is built over the query, so buf has room for the answer record after the longest
+    // query that recvfrom may store.
+    uint8_t buf[kMaxQuerySize + kAnswerRecordSize];
     while (!stop_.load()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;  // short polls so that the destructor is prompt
         sockaddr_in from{};
         socklen_t fromLen = sizeof(from);
-        ssize_t n = ::recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-        // Datagrams shorter than the 12-byte DNS header are dropped without being counted.
+        ssize_t n = ::recvfrom(fd_, buf, kMaxQuerySize, 0, reinterpret_cast<sockaddr *>(&from),
+                               &fromLen);
+        // Datagrams shorter than the 12-byte DNS header are dropped without being counted. This
+        // also covers the destructor's wake-up (n is 0) and a receive timeout (n is -1).
         if (n < 12) continue;
         // Queries are counted before the mode check, so even Silent mode shows that a query
         // arrived.
@@ -61,20 +78,20 @@
         // 'a' 1 'b' 0 from offset 12; the loop stops at 16, so q becomes 21.
         q += 5;  // root label, type, class
         if (q > static_cast<size_t>(n)) continue;
-        // The reply keeps only the header and first question; anything after them in the query is
-        // cut off.
-        std::vector<uint8_t> out(buf, buf + q);
-        // Byte 2 sets QR, zeroes the opcode and other flags, and copies only RD from the query.
-        out[2] = static_cast<uint8_t>(0x80 | (buf[2] & 0x01));
+        // The reply keeps only the header and first question, which are already in place in buf;
+        // anything after them in the query is overwritten or not sent.
+        size_t replyLen = q;
+        // Byte 2 sets QR, zeroes the opcode and other flags, and keeps only RD from the query.
+        buf[2] = static_cast<uint8_t>(0x80 | (buf[2] & 0x01));
         uint8_t rcode = mode == Mode::ServerFailure ? 2 : (mode == Mode::NameError ? 3 : 0);
         // Byte 3 sets RA with rcode 2 for server failure, 3 for name error, and 0 otherwise.
         // NoAnswerRecord therefore gives a success reply with zero answers.
-        out[3] = static_cast<uint8_t>(0x80 | rcode);
-        out[4] = 0;
-        out[5] = 1;
-        out[6] = 0;
-        out[7] = mode == Mode::Answer ? 1 : 0;
-        std::memset(&out[8], 0, 4);
+        buf[3] = static_cast<uint8_t>(0x80 | rcode);
+        buf[4] = 0;
+        buf[5] = 1;
+        buf[6] = 0;
+        buf[7] = mode == Mode::Answer ? 1 : 0;
+        std::memset(&buf[8], 0, 4);
         if (mode == Mode::Answer) {
             uint32_t a = address_.load();
             // The A record is a compression pointer to the name at offset 12, type 1, class 1, TTL
@@ -95,9 +112,11 @@
                                   static_cast<uint8_t>(a >> 16),
                                   static_cast<uint8_t>(a >> 8),
                                   static_cast<uint8_t>(a)};
-            out.insert(out.end(), rr, rr + sizeof(rr));
+            static_assert(sizeof(rr) == kAnswerRecordSize, "buf reserves room for one record");
+            std::memcpy(buf + q, rr, sizeof(rr));
+            replyLen += sizeof(rr);
         }
-        ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
+        ::sendto(fd_, buf, replyLen, 0, reinterpret_cast<sockaddr *>(&from), fromLen);
     }
 }
 
